Let users turn the MMX routines off from outside the program. Today initProcessorInfo sets gUseMMX purely from what the processor reports, and it undoes a disableMMX made earlier. Comparing the plain routines with the MMX ones, or ruling the latter out when a picture looks wrong, therefore needs a code change.

If the environment variable ZAV_MMX is 0, off, no or false, in any letter case, initProcessorInfo should leave gUseMMX at 0. With any other value, or without the variable, detection decides as before. The processor information should still report whether MMX exists.

initProcessorInfo runs detectProcessor and detectMMX and then assigns gProcessor.mmx straight to gUseMMX. That assignment is the whole decision: if the processor has MMX, the switch is on. The file's opening comment says that rowConverterFor reads gUseMMX, and processor.h says that MMX also chooses the span fillers. So this one word decides which routines draw, and nothing outside the program has a say in it.

disableMMX exists, but it only helps code that calls it at the right moment. It sets gUseMMX to 0, and the comment in initProcessorInfo says that a call made earlier is undone there. Engine start-up calls initProcessorInfo, so someone who wants the plain routines for one run has to add a disableMMX call after that point and rebuild. That is a lot of work for a simple comparison between two sets of routines that should draw the same picture.

An environment variable suits this because it can be read at the moment the switch is set, and no signature has to change. Making disableMMX permanent would be another way, but it would change what initProcessorInfo promises today, and a test that disables MMX and later initialises again would probably stop getting the MMX copy. A new parameter on initProcessorInfo would need a change in processor.h and would still leave start-up to find the value somewhere. I therefore read ZAV_MMX inside initProcessorInfo and leave disableMMX as it is.

The variable can only switch MMX off. The new expression is 1 only if gProcessor.mmx is set and the variable does not hold one of the off words. A value such as 1 or on therefore means the same as no variable at all, and it cannot turn the routines on for a processor that lacks them. I accept 0, off, no and false, because these are the words people are likely to try. The comparison ignores letter case and covers the whole value, so offline does not count as off, and neither does an empty value.

Take a processor with MMX and ZAV_MMX set to Off. At present detectMMX leaves gProcessor.mmx at 1, and gUseMMX becomes 1 whatever the environment says. With the new condition gProcessor.mmx is still 1, but mmxSwitchedOff lowers the letters, matches off and returns true, so gUseMMX becomes 0. If ZAV_MMX is 1 on the same processor, no word matches and gUseMMX is 1, just as it is today. On a processor without MMX the result is 0 in both cases.

I keep the setting out of gProcessor on purpose. That structure describes the processor, while gUseMMX describes what the engine uses. getProcessorInfo detects afresh without touching gUseMMX, so its MMX value goes on telling whether the processor has MMX, even while the switch is held at 0. Its comment should say so, because the two values can now differ directly after initialisation. The comment in processor.h that calls the engine words copies of gProcessor becomes slightly loose for gUseMMX, and it deserves a touch-up when that header is next changed.

The variable is read on each call to initProcessorInfo and is not remembered. This keeps the existing rule that the call sets the switch anew, and it lets a test change the environment between two calls. The cost is one lookup and a few short comparisons per initialisation. The characters go through std::tolower as unsigned char, because a plain char may be negative and that function does not accept such values.

A test should install a fake probe that reports MMX, set ZAV_MMX to Off, call initProcessorInfo, and expect gUseMMX to be 0 and rowConverterFor(8) to be copyRow8, while getProcessorInfo still gives 1 for MMX. It should also check that 1, offline and an empty value leave gUseMMX at 1. The existing processor tests expect copyRow8MMX from rowConverterFor(8) in one case, so they have to run without an off word in ZAV_MMX. A new test should clear the variable when it finishes.

@@ -4,9 +4,14 @@
  * result in gProcessor and three plain globals. rowConverterFor reads gUseMMX, so detection has to
  * come first if the wider 8-bit copy is to be chosen. The 16- and 32-bit converters look pixels up
  * in gPixel16 and gPixel32, which must be filled beforehand.
+ *
+ * The environment variable ZAV_MMX, set to 0, off, no or false, makes initProcessorInfo leave
+ * gUseMMX at 0 on a processor that has MMX. It cannot turn MMX on where the processor lacks it.
  */
 #include "render/video/processor.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/images/color_tables.h"
@@ -65,6 +70,27 @@
 
 const SProcessorProbe kRealProbe = {realAlignmentCheck, realIdentification, realIdentify};
 const SProcessorProbe* gProbe = &kRealProbe;
+
+// The environment variable that keeps the MMX routines out of use, and the values that do so.
+const char kMMXVariable[] = "ZAV_MMX";
+const char* const kOffWords[] = {"0", "off", "no", "false"};
+
+// Compares whole strings without regard to case; word has to be in lower case already.
+bool equalsIgnoringCase(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  // At least one of the two has ended here; they are equal only if both have.
+  return *text == *word;
+}
+
+// Any value that is not an off word, the empty one included, counts as if the variable were unset.
+bool mmxSwitchedOff() {
+  const char* value = std::getenv(kMMXVariable);
+  if (!value) return false;
+  for (const char* word : kOffWords)
+    if (equalsIgnoringCase(value, word)) return true;
+  return false;
+}
 
 // The part of a copy that brings the destination to a 32-byte boundary:
 // single bytes for the remainder mod 4, then 4-byte words.
@@ -141,8 +167,9 @@
 void initProcessorInfo() {
   detectProcessor();
   detectMMX();
-  // Sets the switch anew, so a disableMMX made earlier is undone by this call.
-  gUseMMX = gProcessor.mmx;
+  // Sets the switch anew, so a disableMMX made earlier is undone by this call. The environment is
+  // read each time and can only turn the switch off; gProcessor.mmx keeps the processor's answer.
+  gUseMMX = gProcessor.mmx && !mmxSwitchedOff() ? 1 : 0;
   gProcessorFamily = gProcessor.family;
   gProcessorIntel = gProcessor.intel;
 }
@@ -150,7 +177,8 @@
 void disableMMX() { gUseMMX = 0; }
 
 // Detects afresh and writes five values, so out needs room for five. gUseMMX is not touched and an
-// earlier disableMMX stays in force.
+// earlier disableMMX stays in force. The fifth value tells whether the processor has MMX, also when
+// ZAV_MMX or disableMMX keeps it out of use.
 int getProcessorInfo(int32_t* out) {
   if (!out) return 0;
   detectProcessor();
